The base amounts and the curve rates in a wage-table definition can differ from what their fields show. A base amount is shown as a whole number and a rate with three decimals, but DefinitionOfTexts keeps up to four decimals of the typed text for both. A text that is converted without first being replaced by its shown form therefore saves a different number than the screen would. The definition should hold the base amount and both curve rates exactly as their fields show them. Percentages, spread, range and NumberOfText should give the same values as today.

The field checks and the conversion disagree about precision. checkMoney rounds a base amount with scaledTo at 0 places, and rateShown rounds a rate at 3 places, so those are the numbers a user sees after leaving the field. DefinitionOfTexts passes row.base and page.rate to NumberOfText, which scales to 4 places. The check accepts one number and the conversion produces another, with nothing to signal the difference.

On the screen this probably stays hidden, because a field is presumably rewritten with its shown text before a save reads it. The command-line companion and the annual update call CheckSavedFields and then DefinitionOfTexts on the same texts, and the check does not hand back the shown forms. The header promises that a definition saved from the screen or from the command line is the same. A text with extra decimals breaks that promise.

Take a base of "1234.5". The check rounds it to 1235 and shows "1,235", while the definition today gets raw 12345000, which is 1234.5. With the conversion rounding to 0 places first, the raw value becomes 12350000, which is 1235. A base of "-0.4" shows "0" but is stored today as raw -4000, and it becomes 0. For a rate of "1.2345" the field shows "1.235", the definition today holds raw 12345, and it will hold raw 12350.

I want the conversion to round the parsed decimal once, directly to the places the field shows, and only then scale up to the four places of Currency. Rounding the result of NumberOfText a second time looks simpler but is wrong at the edges. The rate "1.23449996" becomes 1.2345 at four places, and rounding that to three gives 1.235, whereas rateShown rounds the text directly and shows "1.234". A single helper, currencyAtPlaces, avoids this because it calls the same scaledTo on the same parsed decimal as the checks do.

I considered reading the `shown` text of the field checks inside DefinitionOfTexts instead. That would change more than precision, because the function converts both curve pages, and a refused text has an empty shown form. A rate of "20000" on the page that is not chosen converts to 20000 today, but it would turn into 0 that way. Changing NumberOfText itself is no better: it is a public function defined at four decimals, and the percentages still need that precision. Showing more decimals in the rate field would contradict the "#,##0.000" format that the header documents for rates.

The number of places should be written once, so that the check and the conversion cannot drift apart again. I will name the two precisions MoneyPlaces and RatePlaces, and use them in checkMoney, in rateShown and in DefinitionOfTexts. RateLimit is compared with the rate in thousandths, so RatePlaces has to stay 3 as long as that bound does, and a short comment should say so. NumberOfText can then become the four-place case of the helper, which keeps the parsing and the qint64 range test in one place.

The failure behaviour does not change. Text that cannot be parsed still gives a default Currency, and so does a raw value outside qint64. The new multiplication is safe in Int128: at most thirty digits are read, and rounding followed by scaling up multiplies them by no more than 10^4 in total. For NumberOfText the extra factor is power10(0), which is 1, so its results are identical. The lower and upper percentages, the spread and the range keep going through NumberOfText, and the curve amounts already use WholeNumberOfText.

A test should pin the definition against the shown text: base "1234.5" gives raw 12350000, and rate "1.2345" gives raw 12350 on both the second and the third page. The rate "1.23449996" should give raw 12340, which guards against rounding twice. It is also worth asserting that NumberOfText("1.2345") still has raw 12345, that a lower limit of "1.25" keeps raw 12500, and that a blank base still converts to 0.

@@ -82,6 +82,25 @@
     if (d.decimals <= places)
         return d.digits * power10(places - d.decimals);
     return DivRoundHalfAway(d.digits, power10(d.decimals - places));
+}
+
+// Decimals a Currency holds, and the decimals the money and rate fields show. A field's check and
+// its conversion for a save use the same count, so that the number shown is the number saved.
+constexpr int CurrencyPlaces = 4;
+constexpr int MoneyPlaces = 0;
+constexpr int RatePlaces = 3; // RateLimit is in this unit
+
+// The number of a text rounded once to `places` decimals (at most CurrencyPlaces). For example,
+// "1.23449996" to 3 places gives 1.234; going through four places first would give 1.235.
+// Unparsable text, or a result beyond qint64, gives a default-constructed Currency.
+Currency currencyAtPlaces(const QString& text, int places) {
+    const auto d = parseDecimal(text);
+    if (!d)
+        return {};
+    const Int128 raw = scaledTo(*d, places) * power10(CurrencyPlaces - places);
+    if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
+        return {};
+    return Currency::fromRaw(qint64(raw));
 }
 
 // A fixed-point value (scaled by 10^places) as "#,##0" followed by the decimals.
@@ -126,7 +145,7 @@
     const auto d = parseDecimal(text);
     if (!d)
         return refused(NotANumber);
-    return {QString(), fixedText(scaledTo(*d, 0), 0, true)};
+    return {QString(), fixedText(scaledTo(*d, MoneyPlaces), MoneyPlaces, true)};
 }
 
 // A rate after its number check: bounded and shown with three decimals.
@@ -135,10 +154,10 @@
     if (!d)
         return refused(OutOfRange);
     // Bounded as shown, so that what the field shows is what a save accepts.
-    const Int128 shown = scaledTo(*d, 3);
+    const Int128 shown = scaledTo(*d, RatePlaces);
     if (shown >= RateLimit || shown <= -RateLimit)
         return refused(OutOfRange);
-    return {QString(), fixedText(shown, 3, true)};
+    return {QString(), fixedText(shown, RatePlaces, true)};
 }
 
 std::optional<int> wholeNumber(QString text) {
@@ -185,13 +204,7 @@
 // Currency raw is the value times 10^4. Unparsable text, or a result beyond qint64, gives a
 // default-constructed Currency.
 Currency NumberOfText(const QString& text) {
-    const auto d = parseDecimal(text);
-    if (!d)
-        return {};
-    const Int128 raw = scaledTo(*d, 4);
-    if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
-        return {};
-    return Currency::fromRaw(qint64(raw));
+    return currencyAtPlaces(text, CurrencyPlaces);
 }
 
 qint64 WholeNumberOfText(const QString& text) {
@@ -427,12 +440,14 @@
     d.head.gradeCount = t.gradeCount.trimmed().toInt();
     for (int g = 1; g <= MaxGrades; ++g) {
         const ScaleRowTexts& row = t.scale[size_t(g)];
-        d.scale[size_t(g)] = {NumberOfText(row.lower), NumberOfText(row.base),
+        // The base is the whole amount its field shows: "1234.5" is saved as 1235.
+        d.scale[size_t(g)] = {NumberOfText(row.lower), currencyAtPlaces(row.base, MoneyPlaces),
                               NumberOfText(row.upper), NumberOfText(row.spread),
                               NumberOfText(row.range)};
     }
     auto curve = [](const CurvePageTexts& page, CurveSet& set) {
-        set.rate = NumberOfText(page.rate);
+        // Likewise the rate, with its three decimals: "1.2345" is saved as 1.235.
+        set.rate = currencyAtPlaces(page.rate, RatePlaces);
         for (int g = 1; g <= MaxGrades; ++g)
             for (size_t p = 0; p < 4; ++p) {
                 const CurveRowTexts& row = page.rows[size_t(g)];
